The helper that runs the user-folder cases in a child process hides what went wrong there. When the child cannot switch user, cannot enter its working folder or dies, the test only shows that `Ran` is false. An exception in the start step leaves the child running the rest of the test program while the parent waits. A failed wait counts as a clean exit, and a cut-off report makes the parent throw. Every run without a result should end the child there and fail the test with the reason, and line breaks in messages should arrive intact.

`Run` forks, drops to the unprivileged user in the child, calls `UseUserInstallFolderWhenNeeded` there and passes the outcome back through a pipe as text. The parent reads the text, waits for the child and fills a `TRun`. The success path works. My concern is what happens when the child does not get that far, or gets there with text that the parent cannot split properly.

The most serious fault is in the child. Nothing around the call to `UseUserInstallFolderWhenNeeded` catches an exception. If the call throws, for example a `filesystem_error`, the exception leaves `Run` inside the forked copy of the test program. GoogleTest catches exceptions by default, so that copy records a failure and carries on as a second test run under the other user. The parent meanwhile sits in `files::ReadAll`, because the child still holds the write end of the pipe. It gets its answer only when the whole copy has finished.

The second fault is that failures have no text. A failed `setgroups`, `setgid` or `setuid` ends the child with status 126, and a failed `chdir` ends it with 125, but the parent treats any status other than 0 the same way and returns a `TRun` with `Ran` false. A failed `pipe` or `fork` returns an empty `TRun` too. The caller's `ASSERT_TRUE(run.Ran)` then fails without saying which of these happened, and the errno that would explain it is lost.

The third fault is in how the parent trusts its inputs. `status` starts at 0 and the result of `waitpid` is ignored, so a wait that fails is read as a clean exit. The child also ignores the result of `files::WriteAll` and exits with 0 regardless. Suppose the report stops right after the fourth line break. Then `at` equals `report.size()`, the first `compare` works on an empty substring and gives false, and the second `compare`, at `at + 1`, throws `std::out_of_range` in the parent.

The line break as separator is weak as well, since `Reason` and `Problem` are free texts. Take a `Problem` of "a\nb". Today the parent reads `Problem` as "a" and `RegisteredAppPath` as "b". It then looks for the flags at the start of the real registered path, finds "/" instead of "1", and reports `Registered` as false whatever the child said. With a NUL after each text the same report gives `Problem` "a\nb", the right `RegisteredAppPath` and the right flags. A path cannot contain a NUL, and a message has no reason to.

For the child I put everything after the first `close` into one try block, with `::_exit(1)` behind it, so no path leads out of the child's branch except through `_exit`. The two early failures throw a `std::system_error` built from errno, which lets one handler write `what()` into the pipe for them and for anything the start step throws. A `catch (...)` covers types that do not derive from `std::exception`. Status 0 is given only when `files::WriteAll` returns 0. The special statuses 125 and 126 are no longer needed, because the text says more than a number does.

On the parent's side the pipe now carries either a report or an error text, and the exit status tells which one it is. The wait is repeated on EINTR, and any other failure of it becomes a failed run. After that come a read error, a signal and a status other than 0, each with its own text. The report must then hold four texts that each end in a NUL, followed by exactly two characters for the flags. Anything else is called incomplete, and the flags are indexed only after that length check, so a short report can no longer throw.

There is a choice about where the reason should appear. A field in `TRun` would work, but each assertion on `Ran` would have to stream it, and the next case someone writes could forget to. I prefer a small helper that records a non-fatal failure with the reason and returns an empty `TRun`. `Run` returns a value, so a fatal assertion is not possible inside it, while `ADD_FAILURE` is. The `ASSERT_TRUE(run.Ran)` in the caller still stops the case, and the reason stands just above it in the output.

This does not turn a passing case into a failing one as long as every caller already insists on `Ran`, which they probably all do, since the other fields mean nothing without it. Successful runs produce the same values as before. The fields keep their order, and `GetAppPath()` is still called in the child after the start step. If `fork` fails, the two pipe descriptors stay open as they do now, which does not matter much in a test that is about to fail.

As an example, take a run of the system's install folder with a working folder that does not exist. Today the child exits with 125, the parent sees a status other than 0, and the caller gets `Ran` false with four empty strings and no explanation. With the new code the child writes `cannot enter "<root>/missing": No such file or directory` and exits with 1. The parent then records `the child failed: ` followed by that text, and `Ran` is again false.

That example is also the case worth pinning down, because it needs nothing but a missing path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure that contains a given text, so it checks both that the reason is recorded and that it is recorded once. I take the error text from `std::generic_category()` rather than spelling it out. The case also checks that `Ran` is false and that no per-user folder has appeared, since the start step must not have run.

The exception path has no case of its own, because I know of no input that makes `UseUserInstallFolderWhenNeeded` throw, and its interface reports trouble through `Problem` instead. It does share its handler with the `chdir` failure, which is itself thrown as a `std::system_error`. The new case therefore runs through the same catch block, the same write and the same `_exit(1)` that a throwing start step would use.

@@ -10,13 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/base/paths.h"
 #include "platform/fs/files.h"
@@ -37,6 +41,12 @@
   bool Registered = false;
   bool SettingsMade = false;
 };
+
+// The run of a child that gave no result: fails the test with the reason.
+TRun NotRun(const std::string& why) {
+  ADD_FAILURE() << why;
+  return {};
+}
 
 class UserFolderTest : public ::testing::Test {
  protected:
@@ -89,43 +99,68 @@
 
   // Runs the start step as the unprivileged user, in `workingFolder` (the test's own when
   // empty), for the install folder `appPath`; with `shippedImages` as the images the
-  // program ships when given, else with those of this test program (it ships none).
+  // program ships when given, else with those of this test program (it ships none). A
+  // child that gives no result fails the test with the reason, and Ran stays false.
   TRun Run(const std::string& appPath, const fs::path& workingFolder = {},
            const std::optional<std::string>& shippedImages = std::nullopt) const {
     int pipe[2];
-    if (::pipe(pipe) != 0) return {};
+    if (::pipe(pipe) != 0) return NotRun("cannot make a pipe: " + std::generic_category().message(errno));
     const pid_t pid = ::fork();
-    if (pid < 0) return {};
+    if (pid < 0) return NotRun("cannot start a child: " + std::generic_category().message(errno));
     if (pid == 0) {
       ::close(pipe[0]);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(user.second) != 0 || ::setuid(user.first) != 0) ::_exit(126);
-      if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(125);
-      const TUserInstallFolder result = shippedImages ? UseUserInstallFolderWhenNeeded(appPath, *shippedImages)
-                                                      : UseUserInstallFolderWhenNeeded(appPath);
-      // One field a line, in the order of TRun.
-      const std::string report = result.AppPath + "\n" + result.Reason + "\n" + result.Problem + "\n" + GetAppPath() +
-                                 "\n" + (result.Registered ? "1" : "0") + (result.SettingsMade ? "1" : "0") + "\n";
-      files::WriteAll(pipe[1], report);
-      ::_exit(0);
+      // The child always ends in this block: an exception let out of it would have the
+      // child go on with the tests beside its parent.
+      try {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(user.second) != 0 || ::setuid(user.first) != 0) {
+          throw std::system_error(errno, std::generic_category(), "cannot become the unprivileged user");
+        }
+        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
+          throw std::system_error(errno, std::generic_category(), "cannot enter \"" + workingFolder.string() + "\"");
+        }
+        const TUserInstallFolder result = shippedImages ? UseUserInstallFolderWhenNeeded(appPath, *shippedImages)
+                                                        : UseUserInstallFolderWhenNeeded(appPath);
+        // The texts in the order of TRun, a NUL after each (a message may hold line
+        // breaks), then the two flags.
+        std::string report;
+        for (const std::string& text : {result.AppPath, result.Reason, result.Problem, GetAppPath()}) {
+          report += text + '\0';
+        }
+        report += result.Registered ? "1" : "0";
+        report += result.SettingsMade ? "1" : "0";
+        if (files::WriteAll(pipe[1], report) == 0) ::_exit(0);
+      } catch (const std::exception& error) {
+        files::WriteAll(pipe[1], error.what());
+      } catch (...) {
+        files::WriteAll(pipe[1], "an exception that is no std::exception");
+      }
+      ::_exit(1);
     }
     ::close(pipe[1]);
     std::string report;
-    files::ReadAll(pipe[0], report);
+    const int readError = files::ReadAll(pipe[0], report);
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return NotRun("cannot wait for the child: " + std::generic_category().message(errno));
+    if (readError != 0) return NotRun("cannot read the report: " + std::generic_category().message(readError));
+    if (WIFSIGNALED(status)) return NotRun("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return NotRun("the child failed: " + report);
     TRun run;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
     std::string* fields[] = {&run.AppPath, &run.Reason, &run.Problem, &run.RegisteredAppPath};
     std::size_t at = 0;
     for (std::string* field : fields) {
-      const std::size_t end = report.find('\n', at);
-      if (end == std::string::npos) return run;
+      const std::size_t end = report.find('\0', at);
+      if (end == std::string::npos) return NotRun("the child's report is incomplete");
       *field = report.substr(at, end - at);
       at = end + 1;
     }
-    run.Registered = report.compare(at, 1, "1") == 0;
-    run.SettingsMade = report.compare(at + 1, 1, "1") == 0;
+    if (report.size() != at + 2) return NotRun("the child's report is incomplete");
+    run.Registered = report[at] == '1';
+    run.SettingsMade = report[at + 1] == '1';
     run.Ran = true;
     return run;
   }
@@ -350,5 +385,15 @@
   EXPECT_NE(run.Problem.find("cannot be registered"), std::string::npos) << run.Problem;
 }
 
+// What the other cases rest on: a child that gives no result is a failure with its reason.
+TEST_F(UserFolderTest, AChildThatCannotStartFailsTheRunWithTheReason) {
+  const std::string missing = (root / "missing").string();
+  TRun run;
+  EXPECT_NONFATAL_FAILURE(run = Run((root / "system").string(), missing),
+                          "cannot enter \"" + missing + "\": " + std::generic_category().message(ENOENT));
+  EXPECT_FALSE(run.Ran);
+  EXPECT_FALSE(fs::exists(UserFolder()));
+}
+
 }  // namespace
 }  // namespace tallyvane
